Rework how the robot's step is carried out. Today following the planned route and moving greedily are two separate routines, and each one picks a cell, moves the robot and checks for poison by itself. The route version also relies on a delicate order: poison can empty the route halfway through, and a special test keeps its length from going negative. Picking the next cell should be separate from entering it, with a single place where a step moves the robot and meets poison. Cells chosen, tie-breaking, timing and poison effects must stay as they are.

The robot's step ends in one of two routines. followPath takes path[0], writes it to the robot's row and col, calls checkRobotPoison and then shortens the route. greedyStep scores the open neighbours, adds the chosen direction's offsets to row and col, and also calls checkRobotPoison. Both therefore mix a decision with its consequences, and the consequences are written out twice.

The duplication is small, but it sits on the rule that matters most in a step: whatever cell the robot moves onto, the poison there must take effect. Today that rule holds because two function bodies each remember it. Anyone who adds another way of picking a cell, or another effect on arrival, has to keep both copies in agreement.

The worse part is the order inside followPath. checkRobotPoison may empty the route, and it runs while the route still contains the cell that the robot has just entered. The code then has to ask whether pathLength has become 0 before it shifts and decrements, because otherwise the length would drop to -1. The comment above the function warns about exactly this. A warning like that is a sign that the steps are in an awkward order, and I prefer to remove the hazard than to keep guarding it.

The cure is to consume the route before anything on the new cell can touch it. takeRouteCell copies path[0] into a small row and column pair, shifts the remaining cells down and decrements pathLength. Only then does enterCell move the robot and call checkRobotPoison. If poison empties the route at that point, it sets an already shortened length to 0, and no later statement decrements it again. The zero test has no job left and can go.

Take a route of three cells whose first cell holds poison. Under the present lines the robot moves there, checkRobotPoison sets pathLength to 0, and the early return skips the decrement. Under the new lines pathLength goes from 3 to 2, the robot moves to the same cell, and checkRobotPoison sets the length to 0. Position, poison state and length end up identical. With the same route and a clean first cell, both versions finish with a length of 2 and the former second cell in path[0].

There is one trace of the new order. After a poisoned arrival, the entries of path have been shifted, whereas today they keep their old positions. The route is empty in both cases, and path.h defines a route as path[0] up to path[pathLength-1], so those entries carry no meaning. I accept that difference, because preserving it would mean keeping the order that causes the trouble.

For the greedy side, chooseGreedyCell keeps the same loop, the same canMove test, the same poison penalty and the same strict comparison against bestScore. It records the neighbouring cell itself instead of a direction code, so the offsets are applied once and not a second time after the loop. Since it no longer changes anything, it can take the maze and the robot as const, and the signature then tells the reader that this is purely a decision.

An example confirms the scoring. Put the robot at (2, 2) and the player at (2, 7), with no route and all four sides open, and poison only on (2, 3). The cell to the right is at distance 4 and scores 9 with the penalty, while the cells above and below are at distance 6 and score 6. The cell to the left is at distance 6 too. The upward direction is tried first and wins the tie, so the robot goes to (1, 2). The new lines compute the same scores in the same order, store (1, 2) as the next cell, and enterCell puts the robot there.

The case with no open neighbour needs care. It would be tempting to let the greedy choice return the robot's own cell and enter it regardless, which would make the function simpler. But greedyStep returns before checkRobotPoison when it has found no direction, so a robot that cannot move does not trigger poison on the cell where it already stands. Entering its own cell would change that. I therefore let chooseGreedyCell return false, and moveRobot ends the turn without calling enterCell. A bool with an output pointer also resembles getUnvisitedNeighbor in maze.h, and it needs no newer library type.

I considered merging only the two lines that write the position and the poison call into a helper, and leaving the rest of followPath alone. That would remove the repetition, but the helper would still run before the route is shortened, so the zero test and its warning would have to stay. Choosing first and entering second solves both problems with one structure.

In moveRobot, planning stays where it is, and the test on pathLength still decides between the route and the greedy choice. I deliberately keep testing pathLength and do not switch to the return value of findPathWithPoison. That function leaves the robot untouched when it finds no route, so the two tests could differ when an older route remains, and this work is not meant to alter which step is taken. The comment at the top of the namespace names both old routines, so it has to describe the new division.

Tests should pin down the outcomes and not the helpers, which stay in the anonymous namespace. The useful cases are a poisoned arrival on a route of several cells and on a route of one cell, both ending with pathLength 0, and a clean arrival that shortens the route by one. On the greedy side, I would check the detour around poison and its tie, and a walled-in robot standing on poison that neither moves nor becomes poisoned. These should hold both before and after the rework, since moveRobot keeps its signature and the game loop calls it as it does now.

@@ -10,22 +10,31 @@
 namespace {
 
 // Counts ticks until the robot's move is due, then spends the turn on a teleport or on one step
-// towards the player. A step follows the freshly planned route through followPath, or greedyStep
-// when there is none. Both end in checkRobotPoison, which may freeze the robot and empty its
-// route.
+// towards the player. A step is chosen first and entered second: takeRouteCell gives the next cell
+// of the planned route, or chooseGreedyCell picks one when there is none, and enterCell then moves
+// the robot there. Only enterCell meets poison, which may freeze the robot and empty its route.
 constexpr std::int32_t kBoostDistance = 5;  // a boost starts only farther away than this
 constexpr std::int32_t kGreedyPoisonPenalty = 5;
 constexpr std::int32_t kGreedyWorst = 10000;
 
-// Needs pathLength of at least 1. Poison is checked before the route is shortened, so the zero
-// test must come first or the length would drop to -1.
-void followPath(Maze* maze, Robot* robot) {
-    robot->row = robot->path[0].row;
-    robot->col = robot->path[0].col;
+// The cell chosen for a step, before the robot stands on it.
+struct GridCell {
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// Puts the robot on the chosen cell and lets it meet any poison there.
+void enterCell(Maze* maze, Robot* robot, const GridCell& cell) {
+    robot->row = cell.row;
+    robot->col = cell.col;
     checkRobotPoison(maze, robot);
-    if (robot->pathLength == 0) {
-        return;  // poisoned on arrival: the path is already gone
-    }
+}
+
+// Takes the first cell off the route. Needs pathLength of at least 1. Call it before enterCell:
+// poison may empty the route, which must be shortened by then.
+void takeRouteCell(Robot* robot, GridCell* next) {
+    next->row = robot->path[0].row;
+    next->col = robot->path[0].col;
     for (std::int32_t i = 0; i + 1 < robot->pathLength; ++i) {
         robot->path[i].row = robot->path[i + 1].row;
         robot->path[i].col = robot->path[i + 1].col;
@@ -33,32 +42,28 @@
     --robot->pathLength;
 }
 
-// Takes the open neighbour with the lowest score; on a tie the earlier direction wins. A poisoned
-// cell at distance 4 scores 9 and loses to a clean one at 6.
-void greedyStep(Maze* maze, Robot* robot, const Player* player) {
+// Picks the open neighbour with the lowest score; on a tie the earlier direction wins. A poisoned
+// cell at distance 4 scores 9 and loses to a clean one at 6. Returns false, with next untouched,
+// when no neighbour is open.
+bool chooseGreedyCell(const Maze* maze, const Robot* robot, const Player* player, GridCell* next) {
     std::int32_t bestScore = kGreedyWorst;
-    std::int32_t chosen = -1;
+    bool found = false;
     for (std::int32_t d = 0; d < 4; ++d) {
         if (!canMove(maze, robot->row, robot->col, d)) {
             continue;
         }
-        const std::int32_t nr = robot->row + kDRow[d];
-        const std::int32_t nc = robot->col + kDCol[d];
-        std::int32_t score = manhattanDistance(nr, nc, player->row, player->col);
-        if (maze->cells[nr][nc].hasPoison) {
+        const GridCell cell = {robot->row + kDRow[d], robot->col + kDCol[d]};
+        std::int32_t score = manhattanDistance(cell.row, cell.col, player->row, player->col);
+        if (maze->cells[cell.row][cell.col].hasPoison) {
             score += kGreedyPoisonPenalty;
         }
         if (score < bestScore) {
             bestScore = score;
-            chosen = d;
+            *next = cell;
+            found = true;
         }
     }
-    if (chosen < 0) {
-        return;
-    }
-    robot->row += kDRow[chosen];
-    robot->col += kDCol[chosen];
-    checkRobotPoison(maze, robot);
+    return found;
 }
 
 }  // namespace
@@ -93,11 +98,13 @@
     }
 
     findPathWithPoison(maze, robot, player->row, player->col);
+    GridCell next = {};
     if (robot->pathLength > 0) {
-        followPath(maze, robot);
-        return;
+        takeRouteCell(robot, &next);
+    } else if (!chooseGreedyCell(maze, robot, player, &next)) {
+        return;  // walled in: no cell is entered, so no poison is met either
     }
-    greedyStep(maze, robot, player);
+    enterCell(maze, robot, next);
 }
 
 std::int32_t checkRobotCatch(const Robot* robot, const Player* player) {
